The rule that a requested page break goes to the next block, and only to that one, is written out in full both for vertical spacing and for opening a paragraph. The way a block gets an exact height is likewise spelled out separately for spacing, for the horizontal line and for collapsed empty blocks. If one copy changes without the others, page breaks could be lost or repeated, or block heights could differ. State each rule once in the content builder and have these places share it. Report output and the class's interface must stay exactly as they are.

`ContentBuilder` remembers a requested page break in `m_pageBreakPending` and puts it on the next block it formats. Two functions do that, `addVerticalSpacing` and `openParagraph`. Each creates a `QTextBlockFormat`, tests the flag, sets `PageBreak_AlwaysBefore` and resets the flag. The two steps belong together: a copy that forgets the reset repeats the break on a later block, and a block-starting function that forgets the test lets the break slip past it. Nothing in the present code ties the two copies to each other.

A smaller repetition sits beside it. Spacing, the cell inside the horizontal line and `collapseCurrentBlock` all need a block of an exact height, and each calls `setLineHeight` with `QTextBlockFormat::FixedHeight`. The second argument carries the meaning here, because the same number with another height type would be read differently. A named function says what is intended and leaves the type in one place.

I considered having `addVerticalSpacing` go through `openParagraph`, since both call `startEmptyBlock` and then set a format. That would be wrong, because `openParagraph` also resets the character formats of the cursor and the block, while spacing only sets the block format. Spacing also ends with `m_paragraphOpen` false. The common part is really just the creation of the format, so that is all I want to share.

A private member function would be the obvious home for the page break rule, but it would have to be declared in the class. A file-local function that takes the flag by reference does the job without touching the class declaration. I call it `takeBlockFormat`, because the caller takes the break along with the format and the flag is false afterwards. The reference parameter makes that side effect a little less obvious at the call, so the function gets a comment that says so. The height function, `withFixedHeight`, takes a format by value and returns it, which suits both a fresh format and the existing one that `collapseCurrentBlock` starts from.

Take a pending page break followed by 25.4 mm of spacing. Today the format gets a fixed line height of 96 layout units, since `millimetresToLayout` works at 96 units per inch, then the page break policy, and the flag becomes false. With the shared functions, `takeBlockFormat` returns a format with the policy and clears the flag, and `withFixedHeight` adds the height of 96. The block ends up with the same two properties, and a paragraph opened next gets no second break in either version.

With no break pending, a paragraph opened with `Qt::AlignLeft` and an invalid colour gets only its alignment, now as before. The one difference in sequence is that the break policy is set before alignment, background or height instead of after them. These setters write separate properties, so the order does not affect the resulting block. The flag is also cleared a few statements earlier, but nothing between the old and the new point reads it.

The moment at which the break is used up needs care. In `addVerticalSpacing` the early return comes before the format is created, and `takeBlockFormat` has to stay behind it, or a call that adds no block would swallow the break. `collapseCurrentBlock` must keep starting from `m_cursor.blockFormat()`, because the block it shrinks may already carry a page break policy that has to survive. For the same reason it should not use `takeBlockFormat`: it restyles the current block and does not start a new one. The cell of the horizontal line also keeps a plain `QTextBlockFormat`, as it does not look at the flag today.

Tests should pin down the block formats of the resulting document. After a page break and then spacing, the spacing block should have the policy and its fixed height, and the paragraph after it should have no policy. After a page break and then an element, the element's paragraph should have the policy together with its alignment and any background. A paragraph that collapses in front of a table should have a fixed height of 0, no background, and still its page break. All of these hold for the present code too, so such tests can be written first.

@@ -24,6 +24,25 @@
     // A block's length counts its separator.
     return cursor.block().length() <= 1;
 }
+
+// The format for a new block. A pending page break goes into it and is used up by that:
+// only one block takes the break.
+QTextBlockFormat takeBlockFormat(bool& pageBreakPending)
+{
+    QTextBlockFormat format;
+    if (pageBreakPending) {
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        pageBreakPending = false;
+    }
+    return format;
+}
+
+// The same format for a block of exactly this height, whatever its font.
+QTextBlockFormat withFixedHeight(QTextBlockFormat format, qreal height)
+{
+    format.setLineHeight(height, QTextBlockFormat::FixedHeight);
+    return format;
+}
 } // namespace
 
 ContentBuilder::ContentBuilder(const QTextCursor& cursor)
@@ -67,13 +86,8 @@
         return;
     }
     startEmptyBlock();
-    QTextBlockFormat format;
-    format.setLineHeight(millimetresToLayout(millimetres), QTextBlockFormat::FixedHeight);
-    if (m_pageBreakPending) {
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        m_pageBreakPending = false;
-    }
-    m_cursor.setBlockFormat(format);
+    const QTextBlockFormat format = takeBlockFormat(m_pageBreakPending);
+    m_cursor.setBlockFormat(withFixedHeight(format, millimetresToLayout(millimetres)));
     m_paragraphOpen = false;
 }
 
@@ -169,22 +183,16 @@
     cellFormat.setBackground(colour);
     cell.setFormat(cellFormat);
     QTextCursor line = cell.firstCursorPosition();
-    QTextBlockFormat lineFormat;
-    lineFormat.setLineHeight(thickness, QTextBlockFormat::FixedHeight);
-    line.setBlockFormat(lineFormat);
+    line.setBlockFormat(withFixedHeight(QTextBlockFormat(), thickness));
 }
 
 void ContentBuilder::openParagraph(Qt::Alignment alignment, const QColor& background)
 {
     startEmptyBlock();
-    QTextBlockFormat format;
+    QTextBlockFormat format = takeBlockFormat(m_pageBreakPending);
     format.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     if (background.isValid()) {
         format.setBackground(background);
-    }
-    if (m_pageBreakPending) {
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        m_pageBreakPending = false;
     }
     m_cursor.setBlockFormat(format);
     m_cursor.setBlockCharFormat(QTextCharFormat());
@@ -203,8 +211,7 @@
 
 void ContentBuilder::collapseCurrentBlock()
 {
-    QTextBlockFormat format = m_cursor.blockFormat();
-    format.setLineHeight(0, QTextBlockFormat::FixedHeight);
+    QTextBlockFormat format = withFixedHeight(m_cursor.blockFormat(), 0);
     format.clearBackground();
     m_cursor.setBlockFormat(format);
 }
